The reads of input registers are checked against the polling schedule, step by step, only for the 3x list. For the harmonics and energy pages the test accepts the blocks in any order, so a poll that jumps around or repeats a step there goes unnoticed. Please check the read order on those two pages too, once polling is under way.

A failure should also be easier to read. When a block is never read, the message should say which step it belongs to. A failed polling or comparison step should end the test instead of letting later checks fail after it.

The gap is in how the tests treat the order of reads. For `ListView1` the test walks the gateway's requests, skips whatever is not function 4, and demands that each read matches the block of the expected step. For `ListView3` and the energy list it only runs until every block has been read and then compares the cells. The helper behind that run, `every_block_read_since`, says in its own comment that the blocks may have been read in any order and that repeats do no harm. That is right for deciding when a run is over, but it is not a check of the schedule.

A small example shows what slips through. Take a schedule whose `end_step` is 5, so that it has blocks at steps 1 to 4, and suppose the harmonics page reads them as 1, 3, 2, 4. Each block is found somewhere after the mark, the cells probably end up with the right values, and the test passes. A walk in order expects step 2 after step 1 and fails at the second read, which the message counts as read 1. The 3x list already gets that treatment, and `polling_schedules.h` describes every schedule as ordered blocks followed by an end step that sends nothing and starts the cycle again. So the same expectation holds for the other two lists.

The second weakness is what happens after a failure. `QVERIFY` returns from the function it stands in. Inside `run_until_every_block_read` or `compare_floats` that is the helper and not the test, so the caller goes straight on. If a poll stalls, the test still compares the cells, sets the next cycle's values and polls again, and the comparing and the polling can each add a failure that only echoes the first.

The message of that first failure is also poor. The check after the loop is a bare `QVERIFY(every_block_read_since(...))`, so it reports that the expression was false and nothing more. If the poll never gets to step 3, the reader has to find that out with a debugger, although the helper knew the step when it returned false.

I therefore let the search return a step number instead of a bool: the first step whose block has not been read since `mark`, or 0 when there is none. Steps count from 1, so 0 is free to mean that all is read. For the stalled example the result is 3, and the message reads "the block of step 3 was not read". The loop over the steps stays as it is; only its results change, along with the test for a matching request, which moves into `reads_block` because the order check needs the same three comparisons.

In `run_until_every_block_read` the result of the search is kept in `unread` and refreshed after each tick. The limit stays at 200 ticks, and the search still runs once before the first tick. The message contains only the step number. `QVERIFY2` may build its text even when the check passes, and looking up a block for step 0 would then follow a null pointer, because `block_at` gives `nullptr` for anything outside the blocks.

The walk in order becomes `compare_read_order`, which takes the mark to start from, the step of the first read and the number of full cycles to require. The 3x list passes mark 0, step 1 and 2 cycles, so it keeps exactly its present demands: every function 4 request since the gateway started, beginning at step 1, and at least `2 * (end_step - 1)` reads. With `end_step` 5 that is still 8 reads. Copying the loop into the other test would have been the alternative, but three copies of the wrap from `end_step - 1` back to 1 are three places to get it wrong.

For the other two pages I cannot fix the first step at 1. The run for cycle 1 ends as soon as the last missing block has been read, and that need not be the last block of the schedule if polling did not begin at step 1. `step_of_first_read` therefore takes the first function 4 read after the mark and finds the step whose block it asks for. From there on every read has to follow. A run that starts at step 3 of the four must go 3, 4, 1, 2, and a sequence 3, 4, 2, 1 fails at its third read.

That lookup can come up empty, either because there was no read or because the read fits no block. It then returns 0, and `compare_read_order` checks for a block at the starting step before it dereferences one. The lookup also assumes that no two blocks in a schedule share both start and count. That is probably so, since a block's values land on rows of their own, and a repeated block would have no cells of its own to fill.

I check the order on these pages in the run for cycle 2 and not in the run for cycle 1. The first run begins right after `cmdConnect_Click`, so it also covers the start of the session, and whether the poller may repeat or restart a step at that moment still has to be checked in the poller itself. By the second run a full cycle has been read and its last reply handled, so the schedule's own description is all the check depends on. The task asks for the order once polling is under way, and this is where that can be stated with confidence.

The mark for the second run is taken just before the new values are set on page 4 and just after they are set on page 5, and nothing between there and the helper's own mark runs the event loop. Both therefore name the same point in the request list. Because the run ends only when every block has been read since that point, the demand for at least one full cycle always holds for a run that succeeded and followed the order.

To stop after a failure, the callers ask `QTest::currentTestFailed()` after a helper and return. Having the helpers return a bool would look neater, but the `QVERIFY` macros expand to a plain `return`, which only fits a function returning void. The comparison loop of the energy page needs no such question, because its `QCOMPARE` stands in the test function and already leaves it. I note the rule above `run_until_every_block_read`, so that the next person who calls these helpers knows what a failure does and does not end.

Two comments need care. The opening comment speaks of the family's schedule, which fits the 3x list only, so it now speaks of the schedule of the page's list. The comment on the old search also claimed that the last reply had been handled, which the function never checked; the wait on `data_recieve` does that, and the new wording leaves the claim out.

No existing check is dropped or loosened. The cell comparisons, the page and button checks and the check on the mapping read stay, and the 3x list's order check keeps its start, its wrap and its minimum. What the tests newly pin down is that in cycle 2 the harmonics and energy reads go round their schedules without skipping, swapping or repeating a step. A deliberately swapped pair of steps in the poller would be a good way to see the new check fail before relying on it.

@@ -1,6 +1,6 @@
 // Polling against the libmodbus gateway: after CONNECT every value cell of the
 // page's list shows the gateway's value of its own register, cycle after cycle,
-// and the reads follow the family's schedule step by step.
+// and the reads follow the schedule of the page's list step by step.
 #include "link_fixture.h"
 #include "support/simulated_gateway.h"
 
@@ -8,9 +8,15 @@
 
 namespace {
 
-// Every block of the schedule has been read since request `mark`, and the
-// last reply has been handled.
-bool every_block_read_since(const SimulatedGateway& gateway, int mark, const polling_schedule& schedule)
+// The request is the read of input registers that the block stands for.
+bool reads_block(const SimulatedGateway::Request& request, const poll_block& block)
+{
+    return request.function == 4 && request.start == block.start_offset && request.count == block.register_count;
+}
+
+// The first step whose block has not been read since request `mark`; 0 when every block of the
+// schedule has been read.
+int first_unread_step(const SimulatedGateway& gateway, int mark, const polling_schedule& schedule)
 {
     // Takes one snapshot of the gateway's requests and, for each step before the end step, looks
     // for a function 4 read with that block's start and count; the blocks may have been read in
@@ -22,27 +28,70 @@
         // Only requests from index `mark` on count, and the scan of a block stops at its first
         // match.
         for (std::size_t i = std::size_t(mark); i < requests.size() && !read; ++i)
-            read = requests[i].function == 4 && requests[i].start == block->start_offset
-                   && requests[i].count == block->register_count;
-        // One unread block is enough to report false.
+            read = reads_block(requests[i], *block);
+        // The steps are tried in order, so this is the first one unread.
         if (!read)
-            return false;
-    }
-    return true;
+            return step;
+    }
+    return 0;
 }
 
 // Ticks the bench until a full cycle's blocks have been read, then waits until no reply is
 // outstanding, so the cells hold the last block's values before the caller compares them.
+// A failed check leaves only this function, not the test: the caller asks
+// QTest::currentTestFailed() next. The same holds for the compare functions below.
 void run_until_every_block_read(Bench& bench, const SimulatedGateway& gateway, const polling_schedule& schedule)
 {
     // The mark is taken first, so reads from an earlier cycle cannot satisfy the check.
     const int mark = gateway.requestCount();
-    // The 200-tick bound keeps a stalled poll from looping forever; the QVERIFY after it then
-    // fails the test.
-    for (int ticks = 0; ticks < 200 && !every_block_read_since(gateway, mark, schedule); ++ticks)
+    int unread = first_unread_step(gateway, mark, schedule);
+    // The 200-tick bound keeps a stalled poll from looping forever; the check after it then
+    // fails the test and names the step.
+    for (int ticks = 0; ticks < 200 && unread != 0; ++ticks) {
         bench.tick();
-    QVERIFY(every_block_read_since(gateway, mark, schedule));
+        unread = first_unread_step(gateway, mark, schedule);
+    }
+    QVERIFY2(unread == 0, qPrintable(QString("the block of step %1 was not read").arg(unread)));
     QVERIFY(QTest::qWaitFor([&] { return !bench.w().data_recieve; }, reply_wait_ms));
+}
+
+// The step whose block the first read of input registers since request `mark` asked for; 0 when
+// there is no such read, or when it fits no block of the schedule.
+int step_of_first_read(const SimulatedGateway& gateway, int mark, const polling_schedule& schedule)
+{
+    const std::vector<SimulatedGateway::Request> requests = gateway.requests();
+    for (std::size_t i = std::size_t(mark); i < requests.size(); ++i) {
+        if (requests[i].function != 4)
+            continue;
+        for (int step = 1; step < schedule.end_step(); ++step)
+            if (reads_block(requests[i], *schedule.block_at(step)))
+                return step;
+        return 0;
+    }
+    return 0;
+}
+
+// The reads of input registers since request `mark` follow the schedule from `step` on, cycle
+// after cycle, and there are enough of them for `cycles` full cycles.
+void compare_read_order(const SimulatedGateway& gateway, int mark, const polling_schedule& schedule, int step, int cycles)
+{
+    QVERIFY2(schedule.block_at(step) != nullptr, "the first read fits no step of the schedule");
+    const std::vector<SimulatedGateway::Request> requests = gateway.requests();
+    int reads = 0;
+    // Walks the requests in order, skipping all that are not function 4.
+    for (std::size_t i = std::size_t(mark); i < requests.size(); ++i) {
+        const SimulatedGateway::Request& request = requests[i];
+        if (request.function != 4)
+            continue;
+        QVERIFY2(reads_block(request, *schedule.block_at(step)),
+                 qPrintable(QString("read %1 is %2/%3, step %4 expected").arg(reads).arg(request.start).arg(request.count).arg(step)));
+        // The end step sends no read, so the expected step wraps from end_step - 1 to 1; with
+        // end_step 5 the sequence is 1, 2, 3, 4, 1, 2.
+        step = step + 1 == schedule.end_step() ? 1 : step + 1;
+        ++reads;
+    }
+    // Each cycle holds end_step - 1 reads.
+    QVERIFY(reads >= cycles * (schedule.end_step() - 1));
 }
 
 // Gives every catalogued input register the float for `cycle`; compare_floats expects the same
@@ -107,30 +156,25 @@
     QTRY_VERIFY(w.Timer1->isEnabled());
 
     run_until_every_block_read(bench, gateway, schedule);
+    if (QTest::currentTestFailed())
+        return;
     compare_floats(w.ListView1, catalogue, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     set_floats(gateway, catalogue, 2);
     run_until_every_block_read(bench, gateway, schedule);
+    if (QTest::currentTestFailed())
+        return;
     compare_floats(w.ListView1, catalogue, 2);
-
-    // The reads of input registers follow the schedule from step 1 on, cycle after cycle.
-    int step = 1;
-    int reads = 0;
-    // Walks every request of both runs in order, skipping all that are not function 4.
-    for (const SimulatedGateway::Request& request : gateway.requests()) {
-        if (request.function != 4)
-            continue;
-        const poll_block* block = schedule.block_at(step);
-        QVERIFY2(request.start == block->start_offset && request.count == block->register_count,
-                 qPrintable(QString("read %1 is %2/%3, step %4 expected").arg(reads).arg(request.start).arg(request.count).arg(step)));
-        // The end step sends no read, so the expected step wraps from end_step - 1 to 1; with
-        // end_step 5 the sequence is 1, 2, 3, 4, 1, 2.
-        step = step + 1 == schedule.end_step() ? 1 : step + 1;
-        ++reads;
-    }
-    // Each cycle holds end_step - 1 reads, so two full cycles are the least the two runs can have
+    if (QTest::currentTestFailed())
+        return;
+
+    // All reads of both runs, from step 1 on; two full cycles are the least the two runs can have
     // produced.
-    QVERIFY(reads >= 2 * (schedule.end_step() - 1));
+    compare_read_order(gateway, 0, schedule, 1, 2);
+    if (QTest::currentTestFailed())
+        return;
     // The only other read is the mapping read, of the user-assignable map.
     for (const SimulatedGateway::Request& request : gateway.requests())
         if (request.function != 4)
@@ -156,10 +200,24 @@
     QCOMPARE(w.SSTab1->currentPage(), 4);
     QCOMPARE(w.cmdConnect->text(), QString("DISCONNECT"));
     run_until_every_block_read(bench, gateway, harmonics_schedule());
+    if (QTest::currentTestFailed())
+        return;
     compare_floats(w.ListView3, harmonics_catalogue(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    const int second_run = gateway.requestCount();
     set_floats(gateway, harmonics_catalogue(), 2);
     run_until_every_block_read(bench, gateway, harmonics_schedule());
+    if (QTest::currentTestFailed())
+        return;
     compare_floats(w.ListView3, harmonics_catalogue(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The second run may begin at any step, but from there on the steps come in order.
+    compare_read_order(gateway, second_run, harmonics_schedule(),
+                       step_of_first_read(gateway, second_run, harmonics_schedule()), 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving page 4 relabels the button CONNECT, so page 5 needs a CONNECT of its own.
     w.SSTab1->setCurrentPage(5);
@@ -171,7 +229,16 @@
     for (int cycle : {1, 2}) {
         for (const catalogue_entry& entry : long_energy_catalogue().entries())
             gateway.setInputInt32(entry.register_offset, long_value_for(entry.register_offset, cycle));
+        const int run_start = gateway.requestCount();
         run_until_every_block_read(bench, gateway, energy_schedule());
+        if (QTest::currentTestFailed())
+            return;
+        // As on page 4, the order is checked in the second run.
+        if (cycle == 2)
+            compare_read_order(gateway, run_start, energy_schedule(),
+                               step_of_first_read(gateway, run_start, energy_schedule()), 1);
+        if (QTest::currentTestFailed())
+            return;
         for (const catalogue_entry& entry : long_energy_catalogue().entries())
             QCOMPARE(w.ListView4->text(entry.entry_row, entry.entry_column),
                      QString::number(long_value_for(entry.register_offset, cycle)));
